Fonts with fewer than 10 lines, the row count of the digit bitmaps, are drawn wrongly. Up to 7 lines, each character carries a faint rectangle of the text colour behind it. Below 5 lines, some bitmap rows and columns are ignored, so strokes can vanish. A font of 1 line has characters and an advance of zero width, so text disappears and text_width() returns 0.

Fonts of 1 to 9 lines should show each pixel's true share of the character on a clear background, and a 1-line font should have a usable width. Fonts of 10 lines or more must look exactly as they do today.

The height passed to Font is any u32, but render is written with large characters in mind. It takes one interpolated sample of the bitmap at the centre of each output pixel and then steepens the result with edge. That works when the output is at least as fine as the bitmap's 7 columns and 10 rows. When the output is coarser, three separate things go wrong, and all of them come from the height alone.

The first is the background. The alpha is (inside - 0.45) * edge + 0.5, and edge is the larger of 1.0 and 1.5 / scale. For height 6, scale is 10 / 6, so 1.5 / scale is 0.9 and edge becomes 1. A point whose surrounding bits are all 0 then gets -0.45 + 0.5 = 0.05, which is stored as 13 instead of 0. At height 7 edge is 1.05 and the same point gets 7. At height 8 edge is 1.2, the sum is negative, and the clamp returns 0. So at heights up to 7 the whole glyph cell is tinted, not just the strokes.

The comment above edge hides this, because it says that the value stays at 1 below height 15. The expression gives 1.5 at height 10, as the same comment also says, and it only reaches 1 below height 7. I have to correct that comment anyway, since the lower bound loses its purpose once small heights take another path.

The second problem is sampling. An interpolated sample mixes at most two neighbouring columns and two neighbouring rows. At height 4 the glyph is 2 pixels wide, so the sample points lie at x = 1.75 and x = 5.25. They read columns 1 and 2, and columns 4 and 5; columns 0, 3 and 6 have no influence. The lines sit at y = 1.25, 3.75, 6.25 and 8.75, which leaves out rows 2 and 7. A vertical stroke in column 3 alone would give 13 in both pixels, the same as empty background.

The third is the width. For height 1, height * kColumns / kRows is 0, and rounding (0 + 1) & ~1u leaves 0. The advance has the same form with 8 columns and is also 0. The glyph has no pixels and every character of a text lands at the same x. The code that draws the channel number into the encoded picture sizes its box from text_width(), so a box for such a font would be nothing but its margin.

For the background alone I could raise the lower bound of edge to about 1.2. That would clear the haze, but it would leave the skipped rows and columns, and it would push partly covered pixels towards fully on or off, where a tiny glyph needs its intermediate values most. Taking several samples per pixel would be closer, but the number of samples is then one more thing to choose. The bitmap is only 7 by 10 pixels, so I can compute the exact mean over the box that an output pixel covers. That is also what Coverage promises: the coverage of each pixel, 0 to 255.

So overlap gives the length that a bitmap pixel shares with a span, mean sums the set bits weighted by shared area and divides by the area of the box, and shrink fills a glyph with these means. An area without ink gives exactly 0. In the height 4 example, each output pixel is 3.5 columns wide and takes half of column 3, so a full-height stroke there gives 0.5 / 3.5, stored as 36 in both pixels. In the height 6 example, the empty area is now 0 instead of 13. The division by the area can leave a mean a rounding error above 1, but lround still returns 255 for it.

The switch belongs at height < kRows. Below it, a line covers more than one bitmap row, and the rounded width is at most 6, so a pixel also covers more than one column. At height 10 the width is 8 and both directions are at least as fine as the bitmap. This means that heights 8 and 9 change slightly too, although they have no haze. I accept that, because one rule for every shrunken glyph is easier to explain than a threshold derived from the constant 0.45. From height 10 up, 1.5 / scale is at least 1.5, so dropping the std::max with 1.0 does not alter a single value, and the sampling expression stays as it is.

For the width, the glyph and the advance need the same rule, so I put it in even_width and call it with kColumns and kColumns + 1. The minimum of 2 keeps the result even, which draw_text relies on for x. It only takes effect at height 1, because height 2 already gives 2 for both. Height 0 keeps its width of 0: a font without lines has nothing to show, and shrink runs no iteration for it.

Tests should pin down an empty corner of a glyph at heights 6 and 7, which must have alpha 0. They should check that a font of height 1 has glyphs 2 pixels wide, an advance of 2 and a text_width() of 4 for a two-digit number. At heights 2 to 9, the mean alpha of a glyph should match the share of set bits in its bitmap to within rounding, which also catches skipped rows. A comparison of all alpha values at heights 10 and 20 with today's output would guard the larger sizes.

@@ -36,6 +36,18 @@
 constexpr std::array<std::string_view, kChannels> kChannelTexts{
     "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15", "16"};
 
+/// Returns the width of a number of bitmap columns in a font of this height, raised to even if it is odd.
+u32 even_width(u32 height, u32 columns) {
+  const u32 width = (height * columns / kRows + 1) & ~1u;
+  // Height 1 would round down to no width at all. Only a font without lines has no width.
+  return height == 0 ? width : std::max(width, 2u);
+}
+
+/// Returns the length that the bitmap pixel from `pixel` to `pixel` + 1 shares with a span.
+double overlap(int pixel, double start, double end) {
+  return std::max(0.0, std::min(end, pixel + 1.0) - std::max(start, static_cast<double>(pixel)));
+}
+
 // Returns 0 outside the 7 x 10 cell, so interpolation at the border fades to background instead of
 // reading past the bitmap; column 0 reads bit 6 and column 6 reads bit 0.
 double bit_at(std::size_t index, int column, int row) {
@@ -45,7 +57,21 @@
   return (kBitmaps[index][static_cast<u32>(row)] >> (kColumns - 1 - static_cast<u32>(column))) & 1;
 }
 
+/// Returns the mean of the bitmap over a box with its top left corner at (x, y): each pixel counts with the
+/// area that lies in the box.
+double mean(std::size_t index, double x, double y, double width, double height) {
+  double covered = 0;
+  for (int row = 0; row < static_cast<int>(kRows); ++row) {
+    const double rows = overlap(row, y, y + height);
+    for (int column = 0; column < static_cast<int>(kColumns); ++column) {
+      covered += bit_at(index, column, row) * overlap(column, x, x + width) * rows;
+    }
+  }
+  return covered / (width * height);
+}
+
 /// Returns the bitmap at a point, interpolated between its pixels: large characters get round corners.
+/// Characters smaller than the bitmap need mean() instead, as points far apart miss pixels between them.
 double sample(std::size_t index, double x, double y) {
   // Pixel centres lie at half-integers: x = 0.5 gives column 0 and fx = 0, the pixel itself; x =
   // 1.0 gives an equal mix of columns 0 and 1.
@@ -57,20 +83,37 @@
   return upper * (1 - fy) + lower * fy;
 }
 
+/// Fills a glyph that is smaller than the bitmap. Each output pixel gets the share of its area that the
+/// character covers, so no row or column is skipped and the background stays at 0.
+void shrink(std::size_t index, Coverage &glyph) {
+  const double columns = static_cast<double>(kColumns) / glyph.width;
+  const double rows = static_cast<double>(kRows) / glyph.lines;
+  for (u32 line = 0; line < glyph.lines; ++line) {
+    for (u32 x = 0; x < glyph.width; ++x) {
+      const double covered = mean(index, x * columns, line * rows, columns, rows);
+      glyph.alpha[std::size_t{line} * glyph.width + x] = static_cast<u8>(std::lround(covered * 255.0));
+    }
+  }
+}
+
 Coverage render(std::size_t index, u32 height) {
   // Width is height * 7 / 10 with an odd result raised to even: height 20 gives 14 and stays 14,
   // height 25 gives 17 and becomes 18.
-  const u32 width = (height * kColumns / kRows + 1) & ~1u;
+  const u32 width = even_width(height, kColumns);
   Coverage glyph{width, height, std::vector<u8>(std::size_t{width} * height)};
+  if (height < kRows) {
+    shrink(index, glyph);
+    return glyph;
+  }
   const double scale = static_cast<double>(kRows) / height;
   // Steepens the ramp from outside to inside as characters grow, so edges stay about one output
-  // pixel soft: height 10 gives 1.5 and height 40 gives 6. Below height 15 it stays at 1.
-  const double edge = std::max(1.0, 1.5 / scale);
+  // pixel soft: height 10 gives 1.5, the least that occurs here, and height 40 gives 6.
+  const double edge = 1.5 / scale;
   for (u32 line = 0; line < height; ++line) {
     for (u32 x = 0; x < width; ++x) {
       const double inside = sample(index, (x + 0.5) * kColumns / width, (line + 0.5) * scale);
-      // Coverage 0.45 maps to half alpha, and the result is clamped to 0 to 1 before scaling to 0
-      // to 255.
+      // Coverage 0.45 maps to half alpha. As edge is at least 1.5, coverage 0 falls below 0 and
+      // coverage 1 rises above 1; the clamp makes them exactly 0 and 1 before scaling to 0 to 255.
       const double alpha = std::clamp((inside - 0.45) * edge + 0.5, 0.0, 1.0);
       glyph.alpha[std::size_t{line} * width + x] = static_cast<u8>(std::lround(alpha * 255.0));
     }
@@ -81,8 +124,9 @@
 }  // namespace
 
 // Advance is the width of 8 bitmap columns, rounded to even in the same way as the glyph width;
-// height 20 gives 16. An even advance keeps each character at the even x that draw_text requires.
-Font::Font(u32 height) : height_(height), advance_((height * (kColumns + 1) / kRows + 1) & ~1u) {
+// height 20 gives 16, and height 1 gives 2, so characters never pile up at one x in a font that has
+// lines. An even advance keeps each character at the even x that draw_text requires.
+Font::Font(u32 height) : height_(height), advance_(even_width(height, kColumns + 1)) {
   for (std::size_t i = 0; i < glyphs_.size(); ++i) glyphs_[i] = render(i, height);
 }
 
